The benchmark file for the article composer and the jar layout repeats itself. The four benchmarks each spell out the same timed loop with the same guard against dropped results, so a change to how calls are timed has to be made four times. The terms benchmark also builds a whole one-record collection just to read the text of its first record. State the timing pattern once, and let a benchmark get a record's text directly. Benchmark names, arguments, units, inputs and throughput figures must stay as they are, so that results remain comparable with earlier ones.

Each of the four benchmarks ends its setup with the same two lines: a range-for over `state`, and a `benchmark::DoNotOptimize` around one call. Only the call differs: `ArticleComposer::pick`, `ArticleComposer::terms`, `ArticleComposer::keywords` or `JarLayout::pile`. The loop is where the measuring rule lives, namely that one call per iteration is timed and its result is kept alive. With four copies, one benchmark can drift from the others, for example by losing its `DoNotOptimize`, and it would still compile and report a plausible number.

The second awkwardness is in `collection`. Its loop does two jobs: it assembles the text of a record from the paragraphs, and it wraps that text in a `Source` with an id, kind, title and date. `BM_TermsOfRecord` needs only the text, so it has to write `collection(1).first().text`, which builds a list, an id, a title and a date and then discards them. That happens before the timed loop, so no measurement is wrong, but the line hides what the benchmark feeds to `terms`.

For the loop I add a small function template, `timeCall`, which takes the state and a callable. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline it, whereas `std::function` would put an indirect call inside the measured region. A macro would also avoid that cost, but it would be harder to read and gains nothing over a template. The lambdas return the result by value, so `DoNotOptimize` still receives a temporary of the same type as today, and that temporary is still destroyed within the iteration.

For the text I move the paragraphs and the eight-step loop into `recordText(int i)`, and `collection` calls it once per record. The paragraph list becomes a `static const` local. Otherwise it would be rebuilt on every call, so a thousand times for the larger argument of `BM_PickFromYear`. That would only slow the setup, but it is easy to avoid. The comment about turning the order moves with the loop it explains, and the comment about a year of records stays with `collection`.

The inputs have to come out identical, because otherwise new timings could not be compared with old ones. Take record 0: the present loop appends the paragraphs at indices 0, 1, 2, 3, 0, 1, 2, 3, each followed by two newlines, and `collection(1).first().text` is that string. `recordText(0)` runs the same expression with `i` equal to 0 and gives the same string. For record 5 the present code starts at 5 % 4, which is index 1, and continues 2, 3, 0, 1, 2, 3, 0. `recordText(5)` yields the same sequence, and `collection` still pairs it with the id `note:5` and a date five days after the start.

The counters need a little care. `BM_PickFromYear` and `BM_TermsOfRecord` read `state.iterations()` after the loop to set items and bytes processed. Since `timeCall` takes the state by reference and has finished its loop when it returns, those lines see the same count as before and need no change. With 100 records, items processed is still the iterations times 100.

The captures are simple. `sources`, `text` and `ids` are locals that outlive the call to `timeCall`, so capturing by reference is safe and copies nothing into the closure. `transcript` is a constant at namespace scope, so the lambda in `BM_Keywords` needs no capture at all. In an optimised build I expect the lambda to be inlined, and even a leftover direct call would probably be lost in the noise, since these benchmarks report in microseconds and milliseconds.

There is no behaviour here for a unit test to pin down, as these functions exist only to feed the benchmarks. The useful check is to build the target, run it once before and once after in the same release configuration, and confirm that the same benchmark names appear and that the timings agree within normal variation.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// A year of records: minutes, ideas and notes of a few hundred characters
-// each, the collection the article writer searches on every dictation.
-QList<ArticleComposer::Source> collection(int count)
+// The timed loop of every benchmark here: one call per iteration, its result
+// kept from the optimiser. A template, so that the call can be inlined.
+template <typename Call>
+void timeCall(benchmark::State &state, const Call &call)
 {
-    const QStringList paragraphs{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// The text of record i: eight paragraphs, each followed by a blank line.
+QString recordText(int i)
+{
+    static const QStringList paragraphs{
         u"本次会议讨论了第二季度的产品发布计划，预算需要在月底前确认。"_s,
         u"客户反馈首页加载太慢，前端团队会在下周给出优化方案。"_s,
         u"周末去爬山的时候想到，可以把读书笔记整理成一个系列。"_s,
         u"The release checklist needs a final review before Friday."_s,
     };
+    QString text;
+    // Starting at i % 4 turns the order from record to record: record 1 begins with the second
+    // paragraph and wraps round. Eight steps over four paragraphs put each one into a record
+    // twice.
+    for (int p = 0; p < 8; ++p)
+        text += paragraphs.at((i + p) % paragraphs.size()) + u"\n\n"_s;
+    return text;
+}
+
+// A year of records: minutes, ideas and notes of a few hundred characters
+// each, the collection the article writer searches on every dictation.
+QList<ArticleComposer::Source> collection(int count)
+{
     QList<ArticleComposer::Source> sources;
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
-        QString text;
-        // Starting at i % 4 turns the order from record to record: record 1 begins with the second
-        // paragraph and wraps round. Eight steps over four paragraphs put each one into a record
-        // twice.
-        for (int p = 0; p < 8; ++p)
-            text += paragraphs.at((i + p) % paragraphs.size()) + u"\n\n"_s;
+    for (int i = 0; i < count; ++i)
         sources.append({u"note:"_s + QString::number(i), u"会议纪要"_s, u"周会 "_s + QString::number(i),
-                        start.addDays(i % 365), text});
-    }
+                        start.addDays(i % 365), recordText(i)});
     return sources;
 }
 
@@ -45,8 +59,7 @@
 void BM_PickFromYear(benchmark::State &state)
 {
     const QList<ArticleComposer::Source> sources = collection(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArticleComposer::pick(transcript, sources, 4, 900, 3));
+    timeCall(state, [&] { return ArticleComposer::pick(transcript, sources, 4, 900, 3); });
     // One item is one record searched, so the rates for 100 and 1000 records compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,9 +67,8 @@
 
 void BM_TermsOfRecord(benchmark::State &state)
 {
-    const QString text = collection(1).first().text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArticleComposer::terms(text));
+    const QString text = recordText(0);
+    timeCall(state, [&] { return ArticleComposer::terms(text); });
     // QString holds UTF-16, so each unit that size() counts is two bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -64,8 +76,7 @@
 
 void BM_Keywords(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArticleComposer::keywords(transcript, 8));
+    timeCall(state, [] { return ArticleComposer::keywords(transcript, 8); });
 }
 BENCHMARK(BM_Keywords)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +87,7 @@
     QList<QString> ids;
     for (int i = 0; i < state.range(0); ++i)
         ids.append(u"3F2504E0-4F89-11D3-9A0C-0305E82C33"_s + QString::number(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JarLayout::pile(ids, 180.4, 199.5, 40, 15));
+    timeCall(state, [&] { return JarLayout::pile(ids, 180.4, 199.5, 40, 15); });
 }
 BENCHMARK(BM_JarPile)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
